When the search player plays a way out of Kiv's tile forward, Kiv picks his turns by distance to food alone. He walks straight into a normal monster on the next tile and passes by frightened monsters he could eat. The plays therefore misjudge ways that real play, which decides again at every tile, would handle sensibly. In the plays forward, Kiv should avoid normal monsters close by, turning back if need be, and go after frightened ones he can reach in time. Otherwise he should head for food as now. The search player's choices for a given seed may change.

The search player judges a way by playing it forward several times and averaging what comes out. That average is only as good as the way Kiv behaves inside those plays. At rest, `rollout_way` looks at each open neighbour, reads `food_distance` for it, adds `kMazeTiles * kMazeTiles` if the way leads back, and takes the smallest number. Nothing in that function reads `play_state.monsters`.

The consequence is a Kiv who does not react. Suppose he arrives at a junction moving right. The right neighbour holds a dot, so its distance is 0, and a normal monster stands one tile beyond it. The upper neighbour is clear, with food 4 tiles away. The present code compares 0 with 4 and goes right, most likely into the monster. The real player would decide again at that junction and could go up, so the play marks down a way that is perfectly survivable.

The opposite error exists as well. After a power item, frightened monsters are worth far more than a dot, since `kPointsPerMonster` is 200 and is multiplied by the difficulty plus the number eaten in a row. A Kiv who only follows food collects those points by accident. Ways that lead to an easy catch are therefore undervalued.

The obvious shortcut would be to let the reference player steer inside the plays, since it already weighs monsters. I don't want that: it keeps memory between passes, which is why it has a reset and is fed every pass of the real game. Calling it on a copied state would disturb that memory, and the real game's next answer could change. A small rule that depends only on the play state and `came` is safer here.

So `rollout_way` needs to know, for each way, how far the nearest monsters are along open tiles. Straight-line distance would be wrong in a maze, because a monster behind a wall is no threat. I flood outward from the neighbour tile with Kiv's own tile closed, so that a monster behind him is not credited to the way ahead, unless a short loop really connects them. The flood stops at `kSightTiles`, which is 6, and the monsters are then looked up in the resulting grid.

`find_food_distances` already contains exactly such a flood, including the wrap over the edges. Rather than write it a second time, I move it into `spread_distances`, which takes the grid, the queue of starting tiles and a limit. The food field passes `kFar` as the limit, and a path in a 22 by 22 maze never gets near that, so its distances come out as they do now. The wrapped neighbour calculation occurs in three places already, so `next_tile` and a small `Tile` record replace those copies, and `kiv_tile` replaces the two coordinate helpers.

The ranking then becomes one cost per way. Food distance is the base, capped at `kTurningBack`, which is 484, and turning back adds another 484 as before. The cap matters only when no food is reachable and the field holds `kFar`; a reachable tile is at most 483 away. Since Kiv's neighbours are all joined through his own tile, either every open one reads `kFar` or none does, so the cap doesn't upset their order.

Danger sits above all of that. A normal monster fewer than `kDangerTiles`, which is 3, from the neighbour adds 1000 for each tile it is too close. The rest of the cost never exceeds 968, so a safer way always beats a more dangerous one, even if it means going back. If every way is dangerous, Kiv takes the one where the monster is furthest off, and equal danger is settled by food.

In the junction example, the right way now costs 0 plus 1000 times 2, which is 2000, against 4 for going up, so Kiv goes up. In a plain corridor with the same monster ahead and food one tile from the neighbour behind, the comparison is 2000 against 485, and he turns round. Today the same corridor gives 0 against 485, and he keeps walking towards the monster.

Frightened monsters need a time check, because one that recovers just as Kiv gets there is a hazard. `reached_in_time` turns the tiles into steps of `kStepPixels`, then into ticks with `player_step_ticks` and into frames with `frames_at_tick`. It adds those to `frightened_timer` and compares the sum with `frightened_duration`, which is also counted in frames. A frightened monster that fails this check is treated like a normal one. The estimate assumes that the monster stands still, which is good enough for a guide inside a play.

A reachable one replaces the food cost with a value from -7 to -1, so it wins over any dot and over the reluctance to turn back, but not over danger. Take a timer of 100, a duration of 300 and steps of 4 ticks, with a frightened monster 3 tiles beyond the neighbour. That is 4 tiles from Kiv, or 16 steps, 64 ticks and 19 frames, and 119 is below 300, so the cost is -4 and he goes for it ahead of a dot at 0. With the timer at 295 and the monster 1 tile beyond the neighbour, 295 plus 9 is 304, so it counts as a normal one and adds 2000.

A monster whose centre lies on Kiv's own tile says nothing about which way is better, so I skip it, and the other terms decide. When no monsters are in play the loop over `monster_count` does nothing, and the choice falls back to food and turning back with the same ties as today. The extra cost is one bounded flood per open way each time Kiv comes to rest in a play. That is modest beside the food field, which covers the whole maze and is found again after something is eaten.

The final decision keeps its shape: `choose_keys` still plays every open way `kPlaysPerWay` times, still restores `saved` after each play and still gives the reference player's way its `kPreferred` head start of 1500. The new code only reads the play state, and its dice are still drawn from `own_draw` on ties. The same seed therefore still gives the same game each time, although not the same one as before. Any stored figures for this player would have to be taken again, and I should check whether a test holds such numbers.

A test can pin this through `search_player_input` on small hand-made mazes. The useful ones are a junction with a normal monster just past the nearest dot, a corridor where only turning back survives, and a frightened monster tested with plenty of time and with almost none. Running each twice after `reset_search_player` with one seed should give identical keys. The play state should also be unchanged after a decision, because the plays forward all run on the global `play_state`.

@@ -1,6 +1,7 @@
 // The look-ahead player: short plays forward on a copy of the state.
 #include "rules/search_player.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr double kCleared = 1e5;
 constexpr double kPreferred = 1500;
 constexpr int kFar = 1 << 20;
+// How Kiv picks his way inside a play forward: the lowest cost wins. Food and
+// turning back together stay below one tile of danger.
+constexpr int kSightTiles = 6;   // how far beyond the next tile he sees monsters
+constexpr int kDangerTiles = 3;  // a normal monster nearer than this is avoided
+constexpr int kTurningBack = kMazeTiles * kMazeTiles;  // more than any way to food
+constexpr int kPerDangerTile = 1000;
 
 enum Way { kUp, kDown, kLeft, kRight, kWays };
 constexpr int kWayDx[kWays] = {0, 0, -1, 1};
@@ -40,7 +47,32 @@
 // Tiles from the nearest dot or power item along open tiles, over the edges.
 int food_distance[kMazeTiles][kMazeTiles];
 
-bool open_tile(int x, int y) { return item_at(x, y) != kWallCell; }
+struct Tile {
+  int x, y;
+};
+
+bool open_tile(Tile t) { return item_at(t.x, t.y) != kWallCell; }
+
+// The neighbour one tile off by `way`, over the edges.
+Tile next_tile(Tile from, int way) {
+  return {(from.x + kWayDx[way] + kMazeTiles) % kMazeTiles, (from.y + kWayDy[way] + kMazeTiles) % kMazeTiles};
+}
+
+// Fills in the distances from the queued tiles along open tiles that still
+// hold kFar, up to `limit` tiles away.
+void spread_distances(int (&distance)[kMazeTiles][kMazeTiles], std::vector<int>& queue, int limit) {
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const Tile at{queue[head] / kMazeTiles, queue[head] % kMazeTiles};
+    const int d = distance[at.x][at.y] + 1;
+    if (d > limit) return;
+    for (int w = 0; w < kWays; ++w) {
+      const Tile to = next_tile(at, w);
+      if (!open_tile(to) || distance[to.x][to.y] != kFar) continue;
+      distance[to.x][to.y] = d;
+      queue.push_back(to.x * kMazeTiles + to.y);
+    }
+  }
+}
 
 // The field is found again whenever something was eaten since (score or dots changed).
 long long field_of = -1;
@@ -59,20 +91,52 @@
       if (food) queue.push_back(x * kMazeTiles + y);
     }
   }
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const int x = queue[head] / kMazeTiles, y = queue[head] % kMazeTiles;
-    for (int w = 0; w < kWays; ++w) {
-      const int nx = (x + kWayDx[w] + kMazeTiles) % kMazeTiles;
-      const int ny = (y + kWayDy[w] + kMazeTiles) % kMazeTiles;
-      if (!open_tile(nx, ny) || food_distance[nx][ny] != kFar) continue;
-      food_distance[nx][ny] = food_distance[x][y] + 1;
-      queue.push_back(nx * kMazeTiles + ny);
-    }
-  }
-}
-
-int kiv_tile_x() { return tile_of(play_state.player_x + kTileSize / 2) % kMazeTiles; }
-int kiv_tile_y() { return tile_of(play_state.player_y + kTileSize / 2) % kMazeTiles; }
+  spread_distances(food_distance, queue, kFar);
+}
+
+// The tile under the middle of an actor at maze pixels (x, y).
+Tile tile_under(int x, int y) {
+  return {tile_of(x + kTileSize / 2) % kMazeTiles, tile_of(y + kTileSize / 2) % kMazeTiles};
+}
+Tile kiv_tile() { return tile_under(play_state.player_x, play_state.player_y); }
+
+// Whether Kiv covers `tiles` tiles before the frightened time runs out.
+bool reached_in_time(int tiles) {
+  const PlayState& s = play_state;
+  const int steps = tiles * kTileSize / kStepPixels;
+  return s.frightened_timer + frames_at_tick(steps * s.difficulty.player_step_ticks) <
+         s.difficulty.frightened_duration;
+}
+
+// Tiles from the next tile to the nearest monster of each sort, kFar when none is in sight.
+struct Sight {
+  int hunter = kFar;  // normal, or frightened but not for long enough
+  int prey = kFar;    // frightened, and reached in time
+};
+
+// What Kiv sees leaving by `way`, never looking back over his own tile. A
+// monster on that tile tells no way from another and is left out.
+Sight look_along(int way) {
+  static int distance[kMazeTiles][kMazeTiles];
+  static std::vector<int> queue;
+  for (auto& column : distance) std::fill_n(column, kMazeTiles, kFar);
+  const Tile own = kiv_tile(), first = next_tile(own, way);
+  distance[own.x][own.y] = 0;
+  distance[first.x][first.y] = 0;
+  queue.assign(1, first.x * kMazeTiles + first.y);
+  spread_distances(distance, queue, kSightTiles);
+  Sight seen;
+  for (int m = 0; m < play_state.monster_count; ++m) {
+    const Monster& monster = play_state.monsters[m];
+    const Tile at = tile_under(monster.x, monster.y);
+    const int d = distance[at.x][at.y];
+    if (d == kFar || (at.x == own.x && at.y == own.y)) continue;
+    const bool prey = monster.state == kStateFrightened && reached_in_time(d + 1);
+    int& nearest = prey ? seen.prey : seen.hunter;
+    nearest = std::min(nearest, d);
+  }
+  return seen;
+}
 
 PlayerKeys keys_of(int way) {
   PlayerKeys k{};
@@ -83,21 +147,25 @@
   return k;
 }
 
-// Inside a play forward: at rest, the open way nearest to food, not back
-// the way it came unless nothing else is open; ties by the player's dice.
+// Inside a play forward: at rest, the open way with the least danger from
+// normal monsters close by; among those, the one to the nearest frightened
+// monster he can catch, else the one nearest to food, not back the way it
+// came unless nothing else is left; ties by the player's dice.
 int rollout_way(int came) {
   find_food_distances();
-  const int x = kiv_tile_x(), y = kiv_tile_y();
-  int best = -1, best_distance = INT_MAX, ties = 0;
+  const Tile own = kiv_tile();
+  int best = -1, best_cost = INT_MAX, ties = 0;
   for (int w = 0; w < kWays; ++w) {
-    const int nx = (x + kWayDx[w] + kMazeTiles) % kMazeTiles;
-    const int ny = (y + kWayDy[w] + kMazeTiles) % kMazeTiles;
-    if (!open_tile(nx, ny)) continue;
-    int d = food_distance[nx][ny];
-    if (came >= 0 && w == (came ^ 1)) d += kMazeTiles * kMazeTiles;  // turning back
-    if (d < best_distance) {
-      best = w, best_distance = d, ties = 1;
-    } else if (d == best_distance && own_draw() % ++ties == 0) {
+    const Tile to = next_tile(own, w);
+    if (!open_tile(to)) continue;
+    const Sight seen = look_along(w);
+    int cost = std::min(food_distance[to.x][to.y], kTurningBack);
+    if (came >= 0 && w == (came ^ 1)) cost += kTurningBack;
+    if (seen.prey != kFar) cost = seen.prey - kSightTiles - 1;  // before any food, even turning back
+    cost += kPerDangerTile * std::max(0, kDangerTiles - seen.hunter);
+    if (cost < best_cost) {
+      best = w, best_cost = cost, ties = 1;
+    } else if (cost == best_cost && own_draw() % ++ties == 0) {
       best = w;
     }
   }
@@ -128,7 +196,8 @@
     if (end == PassEnd::kMazeCleared) return kCleared + (s.score - score_before);
   }
   find_food_distances();
-  const int to_food = food_distance[kiv_tile_x()][kiv_tile_y()];
+  const Tile own = kiv_tile();
+  const int to_food = food_distance[own.x][own.y];
   return (s.score - score_before) + kPerDot * (dots_before - s.dots_left) +
          kPerTileToFood * (to_food == kFar ? 0 : to_food);
 }
@@ -153,9 +222,7 @@
   int best = -1;
   double best_value = 0;
   for (int w = 0; w < kWays; ++w) {
-    const int nx = (kiv_tile_x() + kWayDx[w] + kMazeTiles) % kMazeTiles;
-    const int ny = (kiv_tile_y() + kWayDy[w] + kMazeTiles) % kMazeTiles;
-    if (!open_tile(nx, ny)) continue;
+    if (!open_tile(next_tile(kiv_tile(), w))) continue;
     double total = 0;
     for (int p = 0; p < kPlaysPerWay; ++p) {
       total += play_forward(w, tick);
